The area sample benchmarks repeat themselves. The choice of sampling suite by pixel format is written out twice, and `wholeWorld` has no 16-bit case, so it would send such a world to the float suite. Both benchmark functions also spell out suite names and versions for acquiring and again for releasing, and these must be kept in step by hand. Please state the format choice and the suite handling once, for both benchmarks. Benchmark names, arguments, sample positions and radii must stay as they are. A suite that is refused should stop the run at acquisition.

Two callbacks here do the same basic thing: they take one area sample of a world through the suite that matches its pixel format. `sampleLoop` does it with a lambda called `one`, which picks between `s8`, `s16` and `sf`. `wholeWorld` does it with its own `if`, which knows only the 8-bit and the float case. The setup around them is repeated too, because both benchmark functions fill a `Run` with three null pointers, set `pb.src`, acquire suites by string and release them by the same strings.

The duplication has already drifted apart. In `wholeWorld`, anything that is not `PF_PixelFormat_ARGB32` goes to `r.sf`, so a `PF_PixelFormat_ARGB64` world would be handed to the float suite. `BM_TableBuild` does not acquire the 16-bit suite either, so the omission is consistent and probably harmless today. It would still catch whoever adds a 16-bit table benchmark, since nothing in the callback says that the format is unsupported.

The suite handling is fragile in a different way. `BM_AreaSample` has three acquisitions and three releases, and `BM_TableBuild` has two of each, all tied together only by matching literals. The acquisitions also need a `reinterpret_cast` to `const void**`, and their result is ignored. A refused suite would therefore leave the null pointer in `Run`, and the first sample would call through it.

The natural owner of all this is `Run`, because it is the object that reaches the callbacks through `refcon`. I give it a constructor that takes the state, the format, the input record and the world, and a `sample` function that takes one area sample at a position. The callbacks then say only where they sample, and that is the part in which they really differ.

For the suites I use `AEGP_SuiteHandler`, which the host headers already bring in. It finds the name and version from the table type, so `suites.get<PF_Sampling8Suite1>()` needs neither a literal nor a cast, and its destructor releases whatever it loaded. A small guard class of my own would do the same job, but it would be a second version of something that exists. A pair of acquire and release helper functions would shorten the text, yet the pairing would still depend on someone remembering the second call.

I look the tables up once, while `Run` is being constructed, and keep the three pointers as members. Calling `get` inside `sample` would be shorter, but it would put a search of the holder's slots into every timed iteration, and `get` may write to the holder on first use. With the pointers stored, the timed path is still a comparison of the format and a call through a table. The member order matters here: `suites` has to be declared before `s8`, `s16` and `sf`, because their initialisers use it.

The result pixel needs some care. `sampleLoop` keeps three pixels outside its loop and reuses them, and it would be tempting to make them members of `Run`. That would be wrong for `wholeWorld`, because `iterate_generic` runs it with `threads * 4` indices on possibly several threads, all sharing one `Run`, so they would write the same pixel at once. I therefore keep the pixel local to each sample, in a small template over the pixel type, and make `sample` const.

This has a cost that I want to be open about. The pixel is now set to zero for each sample instead of once before the loop, which means a store of 4, 8 or 16 bytes inside the timed region. Next to an indirect call that computes a box average I expect this to be lost in the noise, but I have not measured it. Leaving the pixel uninitialised would avoid the store, but `DoNotOptimize` would then read an indeterminate value whenever a sample failed.

Take `BM_AreaSample` on an 8-bit world with the argument 32768. At `i` equal to 0 the position is x = 16384 and y = 36864, and at `i` equal to 2048 it is x = 16384 and y = 495616. Under the present code `one` passes each of these to `r.s8->area_sample` with both radii at 32768. Under the new code `r.sample` makes the same call with the same parameter block, and only the place where the pixel lives differs.

For the table benchmark, take a world of 1024 by 512. `wholeWorld` computes x = 33521664 and y = 16744448, and both versions pass these to the suite of the world's format, for 8-bit and for float worlds alike. With a 16-bit world the present code would choose `sf`, while the new code chooses `s16`. The error is still returned from the callback, so the `SkipWithError` path keeps working. `sampleLoop` ignores the error of a sample today, and I leave that as it is.

Lifetimes also need checking. In both functions `r` is declared after `host` and the world, so it is destroyed before them and the releases still reach a live host. In `BM_TableBuild` the releases now come after `setIterateThreads(0)` instead of before it. Releasing a suite is only accounting in the registry, so I see no dependence on the thread count. That benchmark also acquires the 16-bit suite now, once and outside the timed loop.

The one visible difference in failure is a refused suite. `get` throws a bare `int`, 516, which nothing here catches, so the program ends during setup instead of at a null call inside an iteration. For a benchmark I think that is the better outcome, because there is nothing useful to time without the suite. If a later `get` throws, the holder is already constructed, so suites loaded before it would still be released if a caller caught the exception.

There is no assertion to add in a benchmark file, so the check is mostly that it builds and that every registered case still runs. It is worth comparing the smallest radius before and after, since a point sample is where an extra store would show first. A test elsewhere could confirm that `host.suites.outstanding()` is zero once a holder is gone, but that concerns the holder and not this file. I leave the radii assignments in the two benchmark functions, because they are what each one sets differently.

@@ -16,44 +16,54 @@
 
 constexpr A_long kSize = 2048;
 
+// What the callbacks of an iteration share: the sampling suites, held as long
+// as the run, and the parameter block of the boxes over one world.
 struct Run {
     benchmark::State* state;
     PF_PixelFormat format;
-    PF_SampPB pb;
     PF_ProgPtr ref;
-    const PF_Sampling8Suite1* s8;
-    const PF_Sampling16Suite1* s16;
-    const PF_SamplingFloatSuite1* sf;
+    AEGP_SuiteHandler suites;  // before the tables it loads
+    const PF_Sampling8Suite1* s8 = suites.get<PF_Sampling8Suite1>();
+    const PF_Sampling16Suite1* s16 = suites.get<PF_Sampling16Suite1>();
+    const PF_SamplingFloatSuite1* sf = suites.get<PF_SamplingFloatSuite1>();
+    PF_SampPB pb{};
+
+    Run(benchmark::State& st, PF_PixelFormat f, const PF_InData& in, vhost::World& w)
+        : state(&st), format(f), ref(in.effect_ref), suites(in.pica_basicP) {
+        pb.src = w.ptr();
+    }
+
+    // One area sample at x, y through the suite of the world's format.
+    PF_Err sample(PF_Fixed x, PF_Fixed y) const {
+        if (format == PF_PixelFormat_ARGB32) return sampleAs<PF_Pixel>(s8, x, y);
+        if (format == PF_PixelFormat_ARGB64) return sampleAs<PF_Pixel16>(s16, x, y);
+        return sampleAs<PF_PixelFloat>(sf, x, y);
+    }
+
+private:
+    // The pixel is the call's own: several threads may sample with one run.
+    template <class P, class Suite>
+    PF_Err sampleAs(const Suite* suite, PF_Fixed x, PF_Fixed y) const {
+        P p{};
+        const PF_Err err = suite->area_sample(ref, x, y, &pb, &p);
+        benchmark::DoNotOptimize(p);
+        return err;
+    }
 };
 
 PF_Err sampleLoop(void* refcon, A_long, A_long, A_long) {
     Run& r = *static_cast<Run*>(refcon);
-    PF_Pixel p8{};
-    PF_Pixel16 p16{};
-    PF_PixelFloat pf{};
-    auto one = [&](PF_Fixed x, PF_Fixed y) {
-        if (r.format == PF_PixelFormat_ARGB32) {
-            r.s8->area_sample(r.ref, x, y, &r.pb, &p8);
-            benchmark::DoNotOptimize(p8);
-        } else if (r.format == PF_PixelFormat_ARGB64) {
-            r.s16->area_sample(r.ref, x, y, &r.pb, &p16);
-            benchmark::DoNotOptimize(p16);
-        } else {
-            r.sf->area_sample(r.ref, x, y, &r.pb, &pf);
-            benchmark::DoNotOptimize(pf);
-        }
-    };
     {  // the table, built by a box that needs it
         const PF_SampPB small = r.pb;
         r.pb.x_radius = r.pb.y_radius = kSize << 15;
-        one(kSize << 15, kSize << 15);
+        r.sample(kSize << 15, kSize << 15);
         r.pb = small;
     }
     A_long i = 0;
     for (auto _ : *r.state) {
         // scan order, about a texel apart, as a frame reads its texture
         const PF_Fixed x = (i & (kSize - 1)) << 16 | 0x4000, y = ((i / kSize * 7) & (kSize - 1)) << 16 | 0x9000;
-        one(x, y);
+        r.sample(x, y);
         ++i;
     }
     return 0;
@@ -69,16 +79,9 @@
     for (A_long y = 0; y < kSize; ++y)
         for (A_long x = 0; x < kSize; ++x) w.set(x, y, PF_PixelFloat{unit(rng), unit(rng), unit(rng), unit(rng)});
     PF_InData in = host.inData();
-    Run r{&state, format, PF_SampPB{}, in.effect_ref, nullptr, nullptr, nullptr};
-    r.pb.src = w.ptr();
+    Run r(state, format, in, w);
     r.pb.x_radius = r.pb.y_radius = static_cast<PF_Fixed>(state.range(0));
-    in.pica_basicP->AcquireSuite("PF Sampling8 Suite", 1, reinterpret_cast<const void**>(&r.s8));
-    in.pica_basicP->AcquireSuite("PF Sampling16 Suite", 1, reinterpret_cast<const void**>(&r.s16));
-    in.pica_basicP->AcquireSuite("PF SamplingFloat Suite", 1, reinterpret_cast<const void**>(&r.sf));
     in.utils->iterate_generic(1, &r, sampleLoop);
-    in.pica_basicP->ReleaseSuite("PF Sampling8 Suite", 1);
-    in.pica_basicP->ReleaseSuite("PF Sampling16 Suite", 1);
-    in.pica_basicP->ReleaseSuite("PF SamplingFloat Suite", 1);
 }
 
 // The table of a world, as an iteration's first large area samples build it:
@@ -88,12 +91,7 @@
 PF_Err wholeWorld(void* refcon, A_long, A_long, A_long) {
     Run& r = *static_cast<Run*>(refcon);
     const PF_Fixed x = (r.pb.src->width << 15) - 32768, y = (r.pb.src->height << 15) - 32768;
-    if (r.format == PF_PixelFormat_ARGB32) {
-        PF_Pixel p{};
-        return r.s8->area_sample(r.ref, x, y, &r.pb, &p);
-    }
-    PF_PixelFloat p{};
-    return r.sf->area_sample(r.ref, x, y, &r.pb, &p);
+    return r.sample(x, y);
 }
 
 void BM_TableBuild(benchmark::State& state, PF_PixelFormat format) {
@@ -104,16 +102,11 @@
     vhost::World w(static_cast<A_long>(state.range(0)), static_cast<A_long>(state.range(1)), format);
     vhost::fillWorld(w.rec(), PF_PixelFloat{0.5f, 0.25f, 0.75f, 1.0f});
     PF_InData in = host.inData();
-    Run r{&state, format, PF_SampPB{}, in.effect_ref, nullptr, nullptr, nullptr};
-    r.pb.src = w.ptr();
+    Run r(state, format, in, w);
     r.pb.x_radius = w.rec().width << 15;
     r.pb.y_radius = w.rec().height << 15;
-    in.pica_basicP->AcquireSuite("PF Sampling8 Suite", 1, reinterpret_cast<const void**>(&r.s8));
-    in.pica_basicP->AcquireSuite("PF SamplingFloat Suite", 1, reinterpret_cast<const void**>(&r.sf));
     for (auto _ : state)
         if (in.utils->iterate_generic(threads * 4, &r, wholeWorld)) state.SkipWithError("area sample failed");
-    in.pica_basicP->ReleaseSuite("PF Sampling8 Suite", 1);
-    in.pica_basicP->ReleaseSuite("PF SamplingFloat Suite", 1);
     vhost::setIterateThreads(0);
 }
 
